Today the only command that tells whether an earlier build in a folder was left unfinished is `rivi12-demo --reponer CARPETA`, and it also puts back or removes what it finds. Add `rivi12-demo --pendiente CARPETA [CARPETA-REGISTRO]...`, which only looks and leaves everything as it is. It should end with status 0 when nothing is left and 1 when something is, with one line saying so and naming the server account whose password is needed, if any. A missing folder argument, or one that is not a folder, should give status 2. This lets people and scripts decide before anything is changed.

The tool has one command about unfinished builds, `--reponer`, and it acts: it puts things back or removes the work folder. Its status 0 covers both "there was nothing" and "all went back", so even afterwards a script cannot tell the two apart by status. Someone who wants to copy the folder first, or just find out why a company will not open, has no command that merely answers the question. The usage text confirms this, because beside the build itself it offers only `--clave` and `--reponer`.

The pieces for a read-only answer already exist. `Instalacion::Puesta::Quedan` tells whether a folder, a folder right below it or one of some extra folders holds a record or a run's folder. `Instalacion::ClavePendiente` names the account whose password the server part needs. `--reponer` already calls `ClavePendiente` before it decides to touch nothing, so it is safe to use in a command that only looks. I therefore need no new knowledge of what a build leaves on disk.

I considered `Puesta::Pendiente`, but it only sees a record in the one folder given. A build killed before its record leaves only a `.rivi12-demo.obra-RUN` folder, and `Pendiente` would miss it. I also considered a modifier on `--reponer`, but a flag that turns a changing command into a harmless one is dangerous to forget, so a separate command is clearer. Its work goes in a helper, `MirarPendiente`, next to `TerminarPor`, and `main` only dispatches to it.

The registry hives can live outside the installation folder, and a run leaves its work folder beside the hive. The default hives sit in `registro/`, right below the installation folder, so `Quedan` already reaches them. For other places the command accepts further folders after the first and passes them as the extras. I also count a non-empty `ClavePendiente` as something left, so that a named account can never go with status 0.

A mistyped path is the case that worries me most. A folder that does not exist probably holds nothing as far as `Quedan` is concerned, and status 0 would then read as "clean". So each argument is checked with `QFileInfo::isDir` before `ConBarra` is applied, and a failure gives status 2 with the argument in the message. Checking the raw argument also catches an empty string, such as an unset shell variable, before a slash could turn it into the root folder. With no folder at all, the command says so and returns 2, in the manner of `--clave` without a password.

A build that is still running has its own work folder too, and `Quedan` does not separate a live run from a dead one. Taking the lock to find out would make a looking command interfere with a build, so the line says that the build did not end or is still running. The header comment says the same. A signal noted during the check ends the process by that signal through `TerminarPor`, as the header comment promises for `--reponer`, so that Ctrl-C is not swallowed.

Take `/tmp/demo` holding only a `.rivi12-demo.obra-1f` folder whose run is dead. Today `--reponer /tmp/demo` removes that folder and returns 0, and the evidence is gone. With the new command, `--pendiente /tmp/demo` prints one line on standard error beginning `rivi12-demo: Una creación en /tmp/demo/ no terminó`, returns 1 and leaves the folder there. On a clean `/tmp/demo` it prints nothing and returns 0. For `/tmp/dmeo`, which does not exist, it prints `rivi12-demo --pendiente: /tmp/dmeo: not a folder` and returns 2.

Tests should pin down those three statuses, and that the folder's contents are the same before and after a status 1. One more should place a run's folder beside a hive outside the installation and expect 1 only when that hive's folder is also given. A server build cut before its end should show the account in the line, whether or not `RIVI12_DEMO_PASSWORD` is set, since the new command does not read that variable. The header comment and the usage text have to describe the command too, because those are where its statuses and arguments are looked up.

@@ -17,6 +17,12 @@
 //     the server's part needs RIVI12_DEMO_PASSWORD and it is not set (the
 //     prompt for it, naming the account, on standard output). Stopped by a
 //     signal, it ends by that signal.
+//   rivi12-demo --pendiente CARPETA [CARPETA-REGISTRO]...
+//     Only looks whether a build in CARPETA left something, touching
+//     nothing: status 0 when there is nothing, 1 when there is (one line
+//     says so, naming the server's account when its password is needed), 2
+//     when an argument is no folder. A build still running counts too.
+//     CARPETA-REGISTRO: the folders of registry files kept outside CARPETA.
 //   A build stopped by SIGINT, SIGTERM or SIGHUP puts back what it changed
 //   and ends by that signal; one that came before the build began ends it
 //   so with nothing written, and one after the company was whole leaves
@@ -79,6 +85,37 @@
     std::signal(senal, SIG_DFL);
     ::raise(senal);
     std::_Exit(128 + senal);
+}
+
+// --pendiente: the installation folder, then those of hives kept elsewhere.
+// Only looked at; the status to end with.
+int MirarPendiente(const QStringList& carpetas)
+{
+    if (carpetas.isEmpty()) {
+        std::fprintf(stderr, "rivi12-demo --pendiente: no folder given\n");
+        return 2;
+    }
+    QStringList extras;
+    for (const QString& c : carpetas) {
+        // a mistyped folder is refused, never taken for one with nothing left
+        if (!QFileInfo(c).isDir()) {
+            std::fprintf(stderr, "rivi12-demo --pendiente: %s: not a folder\n", qUtf8Printable(c));
+            return 2;
+        }
+        extras << Instalacion::ConBarra(c);
+    }
+    const QString carpeta = extras.takeFirst();
+    const QString quien = Instalacion::ClavePendiente(carpeta);
+    const bool queda = Instalacion::Puesta::Quedan(carpeta, extras) || !quien.isEmpty();
+    if (queda) {
+        QString texto = QStringLiteral("Una creación en ") + carpeta
+                        + QStringLiteral(" no terminó, o sigue en marcha: queda lo que dejó y no se tocó nada.");
+        if (!quien.isEmpty())
+            texto += QStringLiteral(" Reponerla necesita la clave de ") + quien + QStringLiteral(" (RIVI12_DEMO_PASSWORD).");
+        Linea(texto);
+    }
+    if (const int senal = gFuera) TerminarPor(senal);
+    return queda ? 1 : 0;
 }
 
 } // namespace
@@ -102,6 +139,7 @@
         std::printf("%s\n", RutinasBaseDatos::CodificaClave(clave, true).toLatin1().constData());
         return 0;
     }
+    if (args.size() >= 2 && args[1] == QLatin1String("--pendiente")) return MirarPendiente(args.mid(2));
     if (args.size() == 3 && args[1] == QLatin1String("--reponer")) {
         // a server part that needs the password is never tried without it: nothing is touched
         const QString quien = Instalacion::ClavePendiente(args[2]);
@@ -129,7 +167,8 @@
                       "                   [--motor POSTGRESQL|MYSQL --servidor HOST [--puerto N] --base BASE --usuario-base USUARIO]\n"
                       "                   (clave: RIVI12_DEMO_PASSWORD)\n"
                       "   o: rivi12-demo --clave < archivo-con-la-clave\n"
-                      "   o: rivi12-demo --reponer CARPETA\n";
+                      "   o: rivi12-demo --reponer CARPETA\n"
+                      "   o: rivi12-demo --pendiente CARPETA [CARPETA-REGISTRO]...\n";
     const auto mal = [&](const QString& a, const char* motivo) {
         std::fprintf(stderr, "rivi12-demo: %s: %s\n%s", qUtf8Printable(a), motivo, uso);
         return 2;
